empundo says only in totals what it takes back: how many records are written back and how many added ones are cut off. Before undoing a run, an operator cannot see which employees are affected or what their values return to. Add a `--list` option that also prints one line for each record concerned, giving the employee number, the lines of the transactions that wrote it, and the values that change back, or that the record is cut off. It should work with `--check` and with a real undo. Without `--list`, results stay as they are, apart from the help and usage texts.

When `--check` is given, `undo` prints one line, "empundo: FILE: would take back ", followed by the text `runDone` returns, and it returns 0. A real undo prints a similar line that starts "took back" and ends with whether employee.dat is as the run found it. In both cases the operator gets a summary, and no employee number or field value appears in either line.

That is thin for a program whose purpose is to overwrite records. Someone who considers taking back a run wants to know whose amount goes back to what, and which added employees disappear. The information is already at hand: each `Journal::Entry` carries the position of the record, the first line of its transaction, and the 60 bytes before and after the write. The program reads all of this and then reports only the totals.

I add `--list` as a separate option instead of making `--check` more talkative. Scripts may read the single line that `--check` prints today, and a run of thousands of transactions would bury it. As its own option, it combines with `--check` to preview the undo and works without `--check` to record what was restored. In both modes the summary line comes first and the list follows it, each line indented by two spaces.

The list has one line per record, not one per entry. The undo returns a record to what the run found, so the intermediate values of a record written three times do not matter to the reader. The two states that count are the `before` bytes of the first entry and the `after` bytes of the last entry for that position. `touched` collects exactly these in a `std::map` keyed by position, so the list also comes out in the order of the file. It keeps pointers to the entries, which stay valid because `records()` does not keep the entries appended after the journal is read.

Take an employee 7 whose amount is 40000, which the transaction at line 12 sets to 45000 and the one at line 15 sets to 47000. Today `empundo --check run.jrnl` prints a single line that begins "empundo: run.jrnl: would take back", and neither 7 nor 40000 as this employee's data is in it. With `--list` added, the same line is followed by "  employee 7, lines 12, 15: amount 47000 -> 40000". The arrow points from what the run wrote to what the undo restores, so the same wording suits both the preview and the finished undo.

An added record has no former state, so comparing it field by field would be meaningless: its `before` bytes are zeros. If the first entry for a position is an append, the line gives the name and says that the record is cut off. For an employee 12 named Ann added at line 14, that is `  employee 12, line 14: "Ann", cut off`. Looking at the first entry matters, because a run can add an employee and change the same one later, and that record is still cut off as a whole.

To read the fields I decode the bytes with `Employee::decode` instead of picking integers out of them here. The record layout belongs to `Employee`, and `Display` already turns a name, a category code and a date into text fit for a terminal, with control characters escaped. The amount and the deleted flag are printed as the numbers stored. Showing the flag as a number keeps an unusual value visible instead of folding it into a yes or no.

A record can also be written without any visible difference. A transaction may put back the same values, or two transactions may cancel each other out, or only the bytes after the name's NUL may differ. The undo still writes such a record back and the summary counts it, so leaving it out would make the list disagree with the count. Its line says "no field shows a change", which holds in all three cases.

The last entry needs care. The journal writes an entry before the record it describes, so a run that is killed can leave an entry whose write never reached employee.dat, or reached it only in part. `replay.check` already reports this in the `last` member of its verdict, which `undo` currently leaves unused. Without it the list would claim that the record holds 47000 when it may still hold 45000. I therefore append "; the write of line 15 was not made" or "; the write of line 15 was cut short" to the line of that record.

This remark is only reliable before any undo has begun. Once an earlier undo was interrupted, the last record may already be back in its former state, and the verdict would probably look the same as for a write that was never made. In that situation I pass `Replay::Last::kNone`, so that no remark appears. The value is taken before `journal.mark` writes the entry for the beginning of the undo, so whether `mark` updates `undoBegun()` makes no difference.

The signature of `undo` ends in `bool check` today. A second `bool` beside it would make it easy to swap the two at the call, and here a swap would turn a preview into a real undo. A small `Options` struct with designated initialisers names both values where `main` fills them, in the style already used for the diagnostic context. The choice between `kRead` and `kReadWrite`, and the early return for the preview, then read `options.check` with the same meaning as before.

The list of a real undo is printed after the summary and before `file.close()`. I leave that order alone, so a failing close is still told after the output, as it is now. The list goes to standard output through `std::fputs`, and `cl.finish(status)` still has the last word on the exit status. Nothing in the list affects what is restored, since it only reads the entries.

The usage string and the help text gain the option, and the comment at the head of the file mentions it. If a manual page or a test repeats the help or usage text, it has to follow, and that still has to be checked. The new standard headers are `<map>`, `<cstdint>` and `<vector>`; the last two cover types that this code names directly.

Tests should pin down the example with two writes to one record, an added record that is changed later, and a record with no visible difference. They should also cover a journal whose last write is missing and one whose last write is torn, each with its remark, and a resumed undo without one. A preview with `--list` must leave employee.dat and the journal byte for byte alone, while `--list` by itself must restore the file. Finally, a run without `--list` should print exactly the one line it prints today.

@@ -3,15 +3,20 @@
 // then cuts off what it appended and writes every record it changed back
 // as it found it, in reverse order. A record changed since means nothing
 // is restored. It takes the lock a run takes, and an undo cut short by a
-// kill or a failure is finished by running it again.
+// kill or a failure is finished by running it again. With --list it also
+// names each of those records, with the lines of the transactions that
+// wrote it and the values it goes back to.
 //
 // Exit status: 0 the run was taken back (or --check: it can be, or there
 // is nothing to take back); 2 it can't be, or failed, with one line on
 // standard error; 64 a wrong command line.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Diagnostic.h"
@@ -37,6 +42,9 @@
     "Running it again finishes an undo that was cut short.\n"
     "\n"
     "  --check      say what the undo would do, and change nothing\n"
+    "  --list       name each record written back or cut off as well, with\n"
+    "               the lines of the transactions that wrote it and the\n"
+    "               values that change: what the run wrote -> what it found\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -60,6 +68,84 @@
          " cut off";
 }
 
+// A record the run touched: its first and last entries, which may be one,
+// and the lines of the transactions that wrote it ("12, 15").
+struct Touched {
+  const Journal::Entry* first = nullptr;
+  const Journal::Entry* last = nullptr;
+  std::string lines;
+};
+
+// The records the run touched, by position in employee.dat. They point to
+// the journal's entries.
+std::map<std::int64_t, Touched> touched(const Journal& journal) {
+  std::map<std::int64_t, Touched> all;
+  for (const Journal::Entry& e : journal.records()) {
+    Touched& t = all[e.position];
+    if (t.first == nullptr) t.first = &e;
+    t.last = &e;
+    t.lines += (t.lines.empty() ? "" : ", ") + std::to_string(e.line);
+  }
+  return all;
+}
+
+std::string quotedName(const Employee& e) {
+  return "\"" + Display::name(e.getNameField(), Employee::kNameBytes) + "\"";
+}
+
+// Adds "FIELD LEFT -> FOUND" to `text` when the two differ.
+void addChange(std::string& text, const char* field, const std::string& left,
+               const std::string& found) {
+  if (left == found) return;
+  if (!text.empty()) text += ", ";
+  text += std::string(field) + " " + left + " -> " + found;
+}
+
+// What the undo does to one record: whose it is, the lines that wrote it,
+// and the fields that go from what the run wrote to what it found.
+std::string recordLine(const Touched& t) {
+  Employee left;
+  left.decode(t.last->after, Journal::kRecord);
+  const std::string who = "employee " + std::to_string(left.getId()) +
+                          (t.first == t.last ? ", line " : ", lines ") +
+                          t.lines + ": ";
+  if (t.first->tag == Journal::Tag::kAppend) {
+    return who + quotedName(left) + ", cut off";
+  }
+  Employee found;
+  found.decode(t.first->before, Journal::kRecord);
+  std::string text;
+  addChange(text, "name", quotedName(left), quotedName(found));
+  addChange(text, "category", Display::category(left.getCategory()),
+            Display::category(found.getCategory()));
+  addChange(text, "amount", std::to_string(left.getAmount()),
+            std::to_string(found.getAmount()));
+  addChange(text, "date", Display::date(left.getDate()),
+            Display::date(found.getDate()));
+  addChange(text, "deleted", std::to_string(left.getDeleted()),
+            std::to_string(found.getDeleted()));
+  // The same values written again, or only bytes after the name's NUL.
+  if (text.empty()) text = "no field shows a change";
+  return who + text;
+}
+
+// Prints a line for each record the run touched, in the file's order.
+// `last`: how far the write of the last entry got, kNone when not known.
+void printList(const Journal& journal, Replay::Last last) {
+  const Journal::Entry& final = journal.records().back();
+  for (const auto& [position, t] : touched(journal)) {
+    std::string text = "  " + recordLine(t);
+    if (t.last == &final &&
+        (last == Replay::Last::kNotDone || last == Replay::Last::kTorn)) {
+      text += "; the write of line " + std::to_string(final.line) +
+              (last == Replay::Last::kTorn ? " was cut short"
+                                           : " was not made");
+    }
+    text += "\n";
+    std::fputs(text.c_str(), stdout);
+  }
+}
+
 // Whether employee.dat, on `file`, is the file the run found, byte for
 // byte as far as its hash tells. An undo has cut it to that size or less.
 bool asFound(RecordFile& file, const Journal::Header& h) {
@@ -73,7 +159,14 @@
   return got == records && hash.value() == h.fileHash;
 }
 
-int undo(const std::string& name, const std::string& shown, bool check) {
+// What the command line asks for.
+struct Options {
+  bool check = false;  // change nothing
+  bool list = false;   // name each record
+};
+
+int undo(const std::string& name, const std::string& shown,
+         const Options& options) {
   Employee::lockFile(false);
   Journal journal(name);
   journal.open(false);
@@ -91,7 +184,8 @@
   RecordFile file;
   if (!file.open(
           Employee::kFileName,
-          check ? RecordFile::Access::kRead : RecordFile::Access::kReadWrite,
+          options.check ? RecordFile::Access::kRead
+                        : RecordFile::Access::kReadWrite,
           false) ||
       !Employee::holds(file.descriptor())) {
     throw Journal::Failure{
@@ -103,9 +197,14 @@
     throw Journal::Failure{Employee::kFileName,
                            v.mismatch + "; nothing was restored"};
   }
-  if (check) {
+  // After an undo was begun, a record put back already looks like one whose
+  // write was never made.
+  const Replay::Last last =
+      journal.undoBegun() ? Replay::Last::kNone : v.last;
+  if (options.check) {
     std::printf("empundo: %s: would take back %s\n", shown.c_str(),
                 runDone(journal, replay).c_str());
+    if (options.list) printList(journal, last);
     return 0;
   }
   if (!journal.undoBegun()) journal.mark(Journal::Tag::kUndoBegun);
@@ -117,6 +216,7 @@
                   ? "is byte for byte as the run found it"
                   : "differs from what the run found only where it was "
                     "changed since by other means");
+  if (options.list) printList(journal, last);
   if (!file.close()) {
     throw Journal::Failure{
         Employee::kFileName,
@@ -132,8 +232,8 @@
   // ending the undo with no word and the start of an entry left behind.
   std::signal(SIGXFSZ, SIG_IGN);
   if (!StandardDescriptors::ensureOpen()) return kFailed;
-  CommandLine cl("empundo", "[--check] FILE", kHelp, kFailed);
-  if (const int done = cl.parse(argc, argv, {"--check"}); done >= 0) {
+  CommandLine cl("empundo", "[--check] [--list] FILE", kHelp, kFailed);
+  if (const int done = cl.parse(argc, argv, {"--check", "--list"}); done >= 0) {
     return done;
   }
   if (cl.operands().size() != 1) {
@@ -144,7 +244,8 @@
   const std::string shown = Display::name(name.data(), name.size());
   int status;
   try {
-    status = undo(name, shown, cl.has("--check"));
+    status = undo(name, shown,
+                  {.check = cl.has("--check"), .list = cl.has("--list")});
   } catch (...) {
     std::string text = Diagnostic::line("empundo", std::current_exception(),
                                         {.startUp = true});
